DrawScene packs key colours, key outlines and octave labels into one nested loop. It tells black keys from white with the arithmetic `(k % 12) % 5`, while KeyIndex asks `Keyboard::is_white_`. The formula for a key's centre is also written out separately in DrawScene, KeyIndex and HighlightKey. A later change to one of these can make the picture, the hit test and the highlight disagree. Please restructure this so that all three share one rule for colour and one for position, and so that outlines and labels can be read separately. The drawn keyboard, the labels and the returned keys must stay exactly as they are.

The key loop in DrawScene does four jobs at once. It picks the keys of the current pass, works out where each key lies, adds its rectangle, and builds a label if the key is a C that needs one. The labels cannot go into the scene at that point, because later rectangles would cover them. They are therefore parked in a local vector and added by another loop afterwards.

The colour test is the part I trust least. DrawScene computes `n = (k % 12) % 5` and calls a key black when n is 1 or 4. The trick works because A, D and G share the value 0, B and E share 2, and C and F share 3. A reader has to rediscover that grouping at the test, since the only hint beside the formula is a comment saying that 0 means A.

KeyIndex takes another route: below the black keys it skips every k for which `Keyboard::is_white_[k]` is false. The picture and the hit test thus rely on two separate statements of the same fact. They agree today, but nothing in the code ties them together.

The centre of a key has the same problem on a smaller scale. The expression that multiplies the key number by `key_spacing_` and adds `first_key_position_` appears in the drawing loop, in KeyIndex and in HighlightKey. If one copy gained an offset, the marker or the clicked key would drift away from the drawn one.

I take `Keyboard::is_white_` as the single source for colour. It is the program's own table for all 88 keys and KeyIndex already uses it, so the hit test does not change its rule. The opposite direction, moving the modulo arithmetic into a helper and calling it from KeyIndex, would leave a second description of the keyboard beside the table.

The outline can follow from the same table. A black key reaches half a spacing to each side of its centre. A white key reaches a full spacing towards a black neighbour and half a spacing towards a white one. That is what the branches on n encode note by note, but stated as a rule about neighbours it covers B, C, E and F without naming them. KeyReach answers the question for one side, and SpanOfKey combines both sides into a start and a width.

The two end keys need care, because each has a side without a neighbour. Today key 0 has n equal to 0, so it gets the full width of two spacings and reaches a whole spacing below its centre. Key 87 has n equal to 3, so it runs from half a spacing below its centre to a whole spacing above. To keep both outlines, KeyReach treats a missing neighbour like a black one. It must also check the range before it reads the table, or key 0 would index entry -1.

The existing comment supplies good numbers: fractions 0.1 and 0.97 with a length of 1000 give a spacing of 10 and a first centre at 100. Key 2 is a B centred at 120. The present branch for n equal to 2 leaves x at 110 and sets the width to 15, so the key spans 110 to 125. Under the new rule its lower neighbour is black and contributes 10, while its upper neighbour is white and contributes 5. That again gives x at 110 and a width of 15.

Key 87 with the same numbers has its centre at 970. The present branch for n equal to 3 gives x at 965 and a width of 15, so the key ends at 980. The new rule takes 5 towards key 86, which is a white B, and 10 towards the missing key 88, so the result is the same span. Key 0 likewise keeps its span from 90 to 110.

The widths should also match to the last bit, not just roughly. Halving a double is exact in this range, so adding half a spacing to a full spacing rounds the same exact value as multiplying the spacing by 1.5. Two full spacings give exactly twice the spacing, and two halves give the spacing itself. The start is still the centre minus a reach, as it is now.

With the outline available for any key, the labels no longer have to be built inside the rectangle loop. A separate loop can start at key 3 and step by 12 while it stays below 87. It visits 3, 15 and so on up to 75, which are the keys that pass the present test, in the same order. The vector that parks the labels then has no purpose. MakeLabel keeps the text, the brush, the centring and the rotation, and each label still enters the scene after both key passes.

The two passes over the keys have to stay. Items with equal z values stack in the order in which they are added, so a single pass would let a white key cover part of the black key before it. Only the test that selects keys changes: a key is skipped when its entry in `is_white_` equals `black_pass`, which leaves the white keys for the first pass and the black ones for the second.

I keep the helpers as plain functions in an unnamed namespace that take the spacing and the first position as arguments. They need no state beyond those values, and the public interface of KeyboardManager remains as it is. KeyCentre serves KeyIndex and HighlightKey as well, so each of them keeps its own logic and loses only its copy of the formula. The divisor 87.0 becomes the index of the top key, which equals the number of gaps and gives the same quotient.

A test should pin the rectangles of keys 0, 2, 3 and 87 at a spacing of 10, because these cover both missing neighbours and both sides of a pair of white keys. It should also check that there are seven labels from C1 to C7 and that the black rectangles come after the white ones. For KeyIndex, x = 113 near the top of the keys should still give key 1. The present tests already call KeyIndex and HighlightKey, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the piano keys into a scene, finds the key under a point and flashes a marker over a key.
  * Set only stores two fractions; DrawScene turns them into key_spacing_ and first_key_position_,
  * from which KeyIndex and HighlightKey compute, so the order is Set, DrawScene, then the rest. A
- * highlight is hidden by a timer that calls back into HideHighlight.
+ * highlight is hidden by a timer that calls back into HideHighlight. Drawing and KeyIndex both take
+ * the key colours from Keyboard::is_white_ and the key centres from KeyCentre.
  */
 #include "KeyboardManager.h"
 
@@ -16,6 +17,56 @@
 #include "core/Spectrogram.h"
 
 namespace internal {
+
+namespace {
+
+constexpr int kTopKey = Keyboard::kKeyCount - 1;  // C8
+constexpr int kLowestC = 3;                       // C1
+constexpr int kKeysPerOctave = 12;
+
+// The stretch of the key axis that a key covers, in scene pixels.
+struct KeySpan {
+  double x;
+  double width;
+};
+
+double KeyCentre(int key, double spacing, double first_position) {
+  return key * spacing + first_position;
+}
+
+// How far a key reaches from its centre towards the adjacent key `neighbour`. White keys run under
+// a black neighbour up to its centre and meet a white one halfway. Beyond A0 and C8 there is no
+// neighbour; the end keys reach as far there as they would under a black key.
+double KeyReach(int key, int neighbour, double spacing) {
+  if (!Keyboard::is_white_[key])
+    return 0.5 * spacing;
+  const bool exists = neighbour >= 0 && neighbour <= kTopKey;
+  return exists && Keyboard::is_white_[neighbour] ? 0.5 * spacing : spacing;
+}
+
+// With spacing 10, a B centred at 20 spans 10 to 25 and the C at 30 spans 25 to 40.
+KeySpan SpanOfKey(int key, double spacing, double first_position) {
+  const double below = KeyReach(key, key - 1, spacing);
+  const double above = KeyReach(key, key + 1, spacing);
+  return {KeyCentre(key, spacing, first_position) - below, below + above};
+}
+
+// The octave label of a C key, centred on its span with its top at y. The caller owns it.
+QGraphicsSimpleTextItem* MakeLabel(int key, const KeySpan& span, double y, bool time_vertical) {
+  auto* label =
+      new QGraphicsSimpleTextItem(QStringLiteral("C%1").arg(key / kKeysPerOctave + 1));
+  label->setBrush(QColor("#000000"));
+  const QRectF bounds = label->boundingRect();
+  const double extent = time_vertical ? bounds.width() : bounds.height();
+  label->setPos(span.x + (span.width - extent) * 0.5, y);
+  if (!time_vertical) {
+    label->setTransformOriginPoint(bounds.center());
+    label->setRotation(90);
+  }
+  return label;
+}
+
+}  // namespace
 
 KeyboardManager::KeyboardManager() = default;
 
@@ -34,7 +85,7 @@
   const double length = height;
   // The 88 key centres have 87 gaps between them. With fractions 0.1 and 0.97 and a length of
   // 1000, the keys are 870 / 87 = 10 pixels apart and the first lies at 100.
-  key_spacing_ = (last_key_fraction_ - first_key_fraction_) * length / 87.0;
+  key_spacing_ = (last_key_fraction_ - first_key_fraction_) * length / kTopKey;
   first_key_position_ = first_key_fraction_ * length;
 
   // Clearing deletes the items, so both kinds of pointer to them must be dropped with it.
@@ -54,50 +105,23 @@
                  background_brush_);
   scene_.addRect(0, 0, length, thickness_, QPen(), white_brush_);
 
-  const double s = key_spacing_;
   const double black_length = thickness_ * black_key_fraction_;
-  std::vector<QGraphicsSimpleTextItem*> labels;
   // Items with equal z values stack in the order they are added, so the black keys must follow all
   // white ones.
   for (const bool black_pass : {false, true}) {
     for (int k = 0; k < Keyboard::kKeyCount; ++k) {
-      const int n = (k % 12) % 5;  // 0 = A
-      const bool black = n == 1 || n == 4;
-      if (black != black_pass)
+      if (Keyboard::is_white_[k] == black_pass)
         continue;
-      const double m = k * s + first_key_position_;
-      double x = m - s;
-      double width = 2.0 * s;
-      // B and E have no black key above them and end halfway to the next centre; C and F mirror
-      // this. With s = 10, a B centred at 20 spans 10 to 25 and the C at 30 spans 25 to 40.
-      if (n == 2) {
-        width = 1.5 * s;
-      } else if (n == 3) {
-        x = m - 0.5 * s;
-        width = 1.5 * s;
-      } else if (black) {
-        x = m - 0.5 * s;
-        width = s;
-      }
-      scene_.addRect(x, 0, width, black ? black_length : thickness_, pen_,
-                     black ? black_brush_ : white_brush_);
-      // Labels run from C1 (k = 3) to C7 (k = 75); the top C at 87 gets none.
-      if (black || k % 12 != 3 || k == 87)
-        continue;
-      auto* label = new QGraphicsSimpleTextItem(QStringLiteral("C%1").arg(k / 12 + 1));
-      label->setBrush(QColor("#000000"));
-      const QRectF bounds = label->boundingRect();
-      const double extent = time_vertical ? bounds.width() : bounds.height();
-      label->setPos(x + (width - extent) * 0.5, thickness_ * black_key_fraction_);
-      if (!time_vertical) {
-        label->setTransformOriginPoint(bounds.center());
-        label->setRotation(90);
-      }
-      labels.push_back(label);
+      const KeySpan span = SpanOfKey(k, key_spacing_, first_key_position_);
+      scene_.addRect(span.x, 0, span.width, black_pass ? black_length : thickness_, pen_,
+                     black_pass ? black_brush_ : white_brush_);
     }
   }
   // Labels go on last, over the keys.
-  for (QGraphicsSimpleTextItem* label : labels) {
+  // They run from C1 (k = 3) to C7 (k = 75); the top C at 87 gets none.
+  for (int k = kLowestC; k < kTopKey; k += kKeysPerOctave) {
+    const KeySpan span = SpanOfKey(k, key_spacing_, first_key_position_);
+    QGraphicsSimpleTextItem* label = MakeLabel(k, span, black_length, time_vertical);
     scene_.addItem(label);
     labels_.push_back(label);
   }
@@ -111,7 +135,7 @@
   for (int k = 0; k < Keyboard::kKeyCount; ++k) {
     if (!any_key && !Keyboard::is_white_[k])
       continue;
-    const double distance = std::fabs(x - (k * key_spacing_ + first_key_position_));
+    const double distance = std::fabs(x - KeyCentre(k, key_spacing_, first_key_position_));
     // Centres ascend, so the first key that is no nearer ends the search. With spacing 10 and
     // first centre 100, x = 113 gives distances 13, 3, 7 and key 1.
     if (!(distance < best))
@@ -128,7 +152,8 @@
     return;
   // Each timer carries its own number, so an older one cannot cut a newer highlight short.
   const int generation = ++highlight_generation_;
-  highlight_item_->setPos(key * key_spacing_ + first_key_position_ - 0.5 * highlight_size_, 0);
+  const double centre = KeyCentre(key, key_spacing_, first_key_position_);
+  highlight_item_->setPos(centre - 0.5 * highlight_size_, 0);
   highlight_item_->setVisible(true);
   // The scene goes with the keyboard, and the timer with the scene.
   QTimer::singleShot(static_cast<int>(highlight_seconds_ * 1000 + 0.5), &scene_,
